The tests of `TerminalProgress` check too little of what it hands to its screen. The screen in the test records only call names, without figures. It ignores `working`, and the simulated fit never reports a start, so a lost or garbled call could go unnoticed. The failure it sends is empty, and nobody asks `failure()` what was kept. Two fits in a row on one terminal are untested, although data with errors in x are fitted twice. Please make the tests cover these cases, with the existing checks kept at least as strict.

`TerminalProgress` stands between a fit and its screen. It passes on the calls of a fit that goes well, shows the iterations on the error stream if that is a terminal, and keeps a failure back for whoever asks. The tests observe the passing on through `ToldScreen`, which appends one word per call. Its `progress` takes a `FitProgress` without a name and adds "progress ", so the string shows how many calls came and in which order, but not what they carried.

That leaves real mistakes unnoticed. Suppose the second iteration reached the screen with the figures of the first. At present the string is "progress progress finished " either way, and the check passes. With the iteration number recorded, the correct string contains "progress 1 working progress 2", while the faulty one would contain "progress 1 working progress 1" and fail. One number per call is enough to tell the calls apart, so I do not compare whole structures. For `started` I take `M`, for `progress` and `finished` the iteration, and for `failed` the parameter.

Two calls are missing altogether. `FitObserver` gives `working` an empty default body, and `ToldScreen` does not override it, so a `TerminalProgress` that swallowed `working` would look the same as one that forwards it. `runFit` calls neither `started` nor `working`, so the override of `started` in the test screen is never used. I let `runFit` report a start with 5 points and one free parameter, and call `working` between the two iterations, which is where a real fit would report it for a large set of data. `TerminalProgress` hands both calls straight to its screen, so the bytes on the terminal do not change.

The failure is the weakest point. `runFit` sends `failed({})`, which is `kCompleted` with parameter 0, and those are also the defaults of a fresh `FitFailure`. Even a check on `failure()` would pass if nothing had been stored. I therefore send `kNoEffect` with parameter 1, where both members differ from their defaults, and ask for both in the test without a terminal. That parameter fits the single free parameter reported at the start. The screen must still hear nothing of the failure, so its string ends after "progress 2 ".

The other gap is the second fit. `FitData` takes one observer and fits data with errors in x twice, so one `TerminalProgress` can see an iteration count that begins again at 1. The present terminal test ends after one fit. It therefore cannot show whether the line is written and cleared again the second time, which depends on state kept between calls. For two runs of the same fit I expect the sequence "\rIter. 1\rIter. 2\r\x1B[K" twice in succession, and the full list of calls twice on the screen.

To run this I need the pseudo terminal in two tests. Copying its setup would repeat the `ASSERT` lines and the closing of the descriptors, so I turn the body of the present test into a function that takes the number of fits and the screen. A fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its name. A function that returns the bytes is not possible either, because the fatal assertions of GoogleTest need a `void` function. The bytes therefore come back through a reference parameter.

A fatal assertion in a helper only leaves the helper. Without care, a machine that cannot open a pseudo terminal would then report a confusing mismatch against an empty string as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. All four assertions of the setup stay as they are, and so does the order of the teardown: the error stream is put back and the terminal side closed before `everythingFrom` reads, since that function reads until the other end is closed.

Both runs in the new test leave `last` in `FitFinal` at its default, so strictly they are two complete fits one after the other. `TerminalProgress` probably does not look at `last` when it clears its line, but I do not build an expectation on that. I also leave out what a terminal shows after a failure, because I would first have to check the exact bytes in the implementation.

The tests then pin down four things: the exact bytes for one fit and for two, each forwarded call with its figure, the silence on an error stream that is no terminal, and the failure kept for the caller. The existing name and byte string of the terminal test remain, and the expected call strings only become more precise. Nothing outside the tests has to follow.

@@ -9,14 +9,18 @@
 namespace vk {
 namespace {
 
-/// The screen of a fit as the list of what it is told.
+/// The screen of a fit as the list of what it is told, each call with a figure of its own if it has one.
 class ToldScreen : public FitObserver {
  public:
-  void started(const FitStart&) override { told += "started "; }
-  void progress(const FitProgress&) override { told += "progress "; }
-  void finished(const FitFinal&) override { told += "finished "; }
-  void failed(const FitFailure&) override { told += "failed "; }
+  void started(const FitStart& start) override { tell("started", start.M); }
+  void working() override { told += "working "; }
+  void progress(const FitProgress& progress) override { tell("progress", progress.iteration); }
+  void finished(const FitFinal& final) override { tell("finished", final.progress.iteration); }
+  void failed(const FitFailure& failure) override { tell("failed", failure.parameter); }
   std::string told;
+
+ private:
+  void tell(const char* call, int figure) { told += std::string(call) + " " + std::to_string(figure) + " "; }
 };
 
 /// Puts another file behind the error stream while it lives.
@@ -37,12 +41,14 @@
   const Array<double> values(1);
   const CorrelationMatrix correlation;
   const FitProgress second{.iteration = 2, .reducedChiSquare = {}, .confidence = {}, .X = values};
+  observer.started({.M = 5, .N = 1, .X = values});
   observer.progress({.iteration = 1, .reducedChiSquare = {}, .confidence = {}, .X = values});
+  observer.working();
   observer.progress(second);
   if (well)
     observer.finished({.progress = second, .errors = values, .correlation = correlation});
   else
-    observer.failed({});
+    observer.failed({.end = MinimiseEnd::kNoEffect, .parameter = 1});
 }
 
 /// What comes through until the other end is closed; it may come in pieces.
@@ -54,23 +60,40 @@
   return bytes;
 }
 
-TEST(TerminalProgress, ShowsIterationsInOneLineOfATerminalAndTakesThemAway) {
+/// Runs fits that end well, one after the other, before a terminal; `bytes` gets what the terminal is sent.
+void runFitsOnATerminal(int fits, FitObserver& screen, std::string& bytes) {
   const int reader = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(grantpt(reader), 0);
   ASSERT_EQ(unlockpt(reader), 0);
   const int terminal = open(ptsname(reader), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  ToldScreen screen;
   {
     const ErrorStreamTo shown(terminal);
     TerminalProgress progress(screen);
-    runFit(progress, true);
+    for (int fit = 0; fit < fits; ++fit) runFit(progress, true);
   }
   close(terminal);
-  EXPECT_EQ(everythingFrom(reader), "\rIter. 1\rIter. 2\r\x1B[K");
-  EXPECT_EQ(screen.told, "progress progress finished ");
+  bytes = everythingFrom(reader);
   close(reader);
+}
+
+TEST(TerminalProgress, ShowsIterationsInOneLineOfATerminalAndTakesThemAway) {
+  ToldScreen screen;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(runFitsOnATerminal(1, screen, shown));
+  EXPECT_EQ(shown, "\rIter. 1\rIter. 2\r\x1B[K");
+  EXPECT_EQ(screen.told, "started 5 progress 1 working progress 2 finished 2 ");
+}
+
+TEST(TerminalProgress, BeginsTheLineAnewForTheNextFit) {
+  ToldScreen screen;
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(runFitsOnATerminal(2, screen, shown));
+  EXPECT_EQ(shown, "\rIter. 1\rIter. 2\r\x1B[K\rIter. 1\rIter. 2\r\x1B[K");
+  EXPECT_EQ(screen.told,
+            "started 5 progress 1 working progress 2 finished 2 "
+            "started 5 progress 1 working progress 2 finished 2 ");
 }
 
 TEST(TerminalProgress, IsSilentWhereNobodyLooksOnAndKeepsAFailureFromTheScreen) {
@@ -79,7 +102,9 @@
   TerminalProgress progress(screen);
   runFit(progress, false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(screen.told, "progress progress ");
+  EXPECT_EQ(screen.told, "started 5 progress 1 working progress 2 ");
+  EXPECT_EQ(progress.failure().end, MinimiseEnd::kNoEffect);
+  EXPECT_EQ(progress.failure().parameter, 1);
 }
 
 }  // namespace
